When the server entries found for a connect target outnumber the slots of the server list, `ns_resolve` can fail as a whole. A DBPATH search that finds the list full at the start of an element ends quietly, but one that fills it partway through a group's members returns an error, and so does a target group with too many members. The caller then loses a full list of usable entries. A full list should count as a successful result in each of these cases, with the first entries kept in their present order and the surplus left out.

The list that a resolve fills has a fixed size: `NS_LIST_MAX` is 101. Two parts of the code have an opinion on what happens when it is full, and they disagree. `fill_entry` starts with a check that returns -1 when `list->count` has reached `NS_LIST_MAX`, and its comment says that this ends the whole resolve. The element loop in `resolve_dbpath` has `list->count <= NS_LIST_MAX - 1` in its condition, so a list that is already full when the next element starts just ends the search with success.

Which of the two applies depends only on arithmetic. If every element contributes one entry, the list can only become full between elements, and the loop condition catches it. If an element contributes several entries, because the target or the element names a group, the list can run out in the middle of the inner loop. The next call of `fill_entry` then returns -1, the inner loop stops, and `resolve_dbpath` hands the code up. The comment above the loop already admits this difference.

A concrete case shows how arbitrary that is. Say the default server is a group of three members, the database is `stores`, DBPATH has 40 directories, and the path test keeps all three members for each of them. The target's own entries take three slots, and 32 directories bring the count to 99. The 33rd directory adds two entries, which makes 101, and its third member gets -1. By the contract of `ns_resolve`, the caller receives a null list, although 101 good entries were ready. With a single server instead of the group, the same DBPATH gives 1 plus 40 entries and succeeds.

The same check affects a target that does not use DBPATH at all. `fill_entries` walks the members of the target's group and returns at the first non-zero code, so a group with 101 members resolves and one with 102 fails on its last member. This matters on the listen side too, because the accept code calls `ns_resolve` with mode 1, where no DBPATH search runs.

The code that comes back makes it worse. The comment of `fill_entry` lists -1 for a full list, for an address part or database path that is too long, and for login settings that are not found. Whoever sees the failure cannot tell that the only problem was too many candidates, and will probably look for a broken sqlhosts entry that does not exist.

I want one rule: a full list is a finished result. The list is an ordered set of servers to try, so the first 101 candidates are the ones that matter most, and dropping those behind them does less harm than dropping everything. The DBPATH loop already takes this view between elements, so I am extending an existing decision to the places that contradict it.

The opposite choice would be consistent as well: treat every surplus as an error, including at the start of an element. I reject it because it would break targets that resolve today. A single server with 100 usable directories gives exactly 101 entries, and a DBPATH with further elements after them succeeds now. Enlarging `NS_LIST_MAX` is no answer either. The constant belongs to a header that other code uses, and a larger number only moves the point at which the same failure appears.

Another option is to let `fill_entry` return a special positive code for a full list and have its callers translate it. That would give each loop one more value to interpret, and a forgotten translation would turn the quiet end back into a failure. Stopping before the call is simpler. A small predicate, `list_full`, holds the comparison, and the loops ask it before they take another entry.

There are two loops over entries at present, one in `fill_entries` and one written out inside `resolve_dbpath`. The second exists because it also passes over entries for which `skip_for_path` is true. If I only added the test to both, the rule could drift apart again. I prefer to give `fill_entries` a `by_path` argument that applies `skip_for_path`, and to have `resolve_dbpath` call it. The calls for the target's own entries pass false, so no path filter starts to act on them.

After that, `fill_entries` is the only function that calls `fill_entry`, and it does so only when a slot is free. The check at the top of `fill_entry` can never be true any more, so I remove it and state the requirement in its comment. The write to `list->entries[list->count]` stays within the array, since the loop condition is evaluated again before each entry and the count grows by one at most per call.

The element loop in `resolve_dbpath` keeps its own test, now through `list_full`. Without it the results would be the same for valid elements, but the remaining ones would still be split and their servers looked up for nothing. An overlong element behind the last slot would even fail the resolve, which does not happen today. The limit of 100 elements stays as it is, because it is a separate restriction.

Real faults have to stay faults. If `fill_entry` fails for an entry that still has a slot, `fill_entries` returns its code at once, and `resolve_dbpath` passes it up after `entries_free` has run. An entry behind the last slot is no longer examined, so a bad option or a missing login in it has no effect. That is right, because the entry could not have been used anyway. The release of a DBPATH group's members still happens before `rc` is tested, so a group of which only some members fit is released in the same way.

Under the new lines, the example with three members and 40 directories gives 101 entries and success. The first three have the database without a directory, the next 96 cover 32 directories, and the last two belong to the 33rd. Its third member and the other seven directories are left out. The group of 102 members gives its first 101. A target whose candidates fit in the list gets the same entries in the same order as before, because both loops visit them in the same sequence and with the same filter.

A test should pin down both overflow paths: a default group whose size does not divide evenly into the free slots with a long DBPATH, and a target group with more than 101 members in mode 1. Each should expect success, a count of 101, and the right server and database in the last slot. It is also worth checking that a faulty entry inside the first 101 still fails the resolve, while the same fault behind the last slot does not. Existing tests probably do not expect the old failure for a surplus, but that still has to be checked.

@@ -24,6 +24,13 @@
     dst[n] = '\0';
 }
 
+// True when no slot is left. A full list is a finished result and no error: its entries are the
+// first ones in the order of attempts, and whatever would follow the last slot is left out.
+bool list_full(const ServerList *list)
+{
+    return list->count >= NS_LIST_MAX;
+}
+
 /* True when entry cannot serve path. */
 bool skip_for_path(const SqlhostsEntry *e, const char *path)
 {
@@ -35,16 +42,14 @@
     return path[0] != '\0' && strchr(path, '/') != nullptr && strncmp(path, "//", 2) != 0;
 }
 
-/* Adds one entry. named_server tells whether the target named a server of
-** its own (then a local "ky" entry takes the database as given). 0, -1
-** (list full, address part or database path too long, login settings not
+/* Adds one entry. The list must have a free slot, which fill_entries makes
+** sure of before each call. named_server tells whether the target named a
+** server of its own (then a local "ky" entry takes the database as given).
+** 0, -1 (address part or database path too long, login settings not
 ** found), -406, -922, -909, or the options' code. */
 int32_t fill_entry(ServerList *list, const SqlhostsEntry *e, const char *database, bool named_server,
                    int32_t preset, bool inline_entry, const LoginRequest *login)
 {
-    // A full list is an error here, and it ends the whole resolve, because fill_entries and
-    // resolve_dbpath hand the code straight up.
-    if (list->count >= NS_LIST_MAX) return -1;
     char db[NS_DB_MAX + 1] = "";
     if (database != nullptr) copy_cut(db, NS_DB_MAX, database);
     /* An empty database is no database: it is not turned into the current
@@ -107,14 +112,23 @@
     return 0;
 }
 
-// Adds the entries in list order and stops at the first failure. Entries added before it stay in
-// the list, and ns_resolve frees them together with it.
+/* Adds the entries in list order, those of the target itself as well as
+** those of a DBPATH element. by_path passes over the entries that cannot
+** serve database (which must not be null then); the other arguments are
+** those of fill_entry. 0, also when the list is full before the last
+** entry, or the code of the first entry that fails. */
 int32_t fill_entries(ServerList *list, const SqlhostsList *entries, const char *database, bool named_server,
-                     int32_t preset, bool inline_entry, const LoginRequest *login)
+                     bool by_path, int32_t preset, bool inline_entry, const LoginRequest *login)
 {
     const SqlhostsEntry *e = entries->head;
-    for (int32_t i = 0; i < entries->count && e != nullptr; i++, e = e->next) {
+    // The free slot is tested before each entry, so a group that fits only in part keeps the
+    // members that found room. The members behind the last slot are not examined at all, and a
+    // fault in one of them does not count.
+    for (int32_t i = 0; i < entries->count && e != nullptr && !list_full(list); i++, e = e->next) {
+        if (by_path && skip_for_path(e, database)) continue;
         int32_t rc = fill_entry(list, e, database, named_server, preset, inline_entry, login);
+        // Entries added before a failure stay in the list, and ns_resolve frees them together
+        // with it.
         if (rc != 0) return rc;
     }
     return 0;
@@ -152,17 +166,21 @@
     l->head = nullptr;
 }
 
-/* The DBPATH search for database. */
+/* The DBPATH search for database: adds the entries of each element behind
+** those already in the list, as long as there is room. 0, also when the
+** list is full before the last element, NS_ERR_DBPATH_LONG, or the code of
+** the element's split, its server's look-up or fill_entries. */
 int32_t resolve_dbpath(const char *database, const SqlhostsList *target_entries, ServerList *list,
                        const LoginRequest *login)
 {
     const char *dbpath = rt_getenv("DBPATH", RT_ENV_DBPATH);
     if (dbpath == nullptr) return 0;
     const char *p = dbpath;
-    // At most 100 elements are read, and a list already full at the start of an element ends the
-    // search without an error. A list that fills up in the middle of an element, as with a group
-    // of several members, still fails in fill_entry.
-    for (int n = 0; n < 100 && *p != '\0' && list->count <= NS_LIST_MAX - 1; n++) {
+    // At most 100 elements are read. A full list ends the search without an error, no matter
+    // whether it fills up with the last entry of an element or in the middle of a group:
+    // fill_entries stops there by itself, and the test here keeps the elements that follow from
+    // being split and looked up for nothing.
+    for (int n = 0; n < 100 && *p != '\0' && !list_full(list); n++) {
         const char *end = strchr(p, ':');
         size_t len = end != nullptr ? (size_t)(end - p) : strlen(p);
         if (len >= 260) return NS_ERR_DBPATH_LONG;
@@ -211,9 +229,7 @@
             if (rc != 0) return rc;
             use = &own;
         }
-        const SqlhostsEntry *e = use->head;
-        for (int32_t i = 0; rc == 0 && i < use->count && e != nullptr; i++, e = e->next)
-            if (!skip_for_path(e, joined)) rc = fill_entry(list, e, joined, false, preset, false, login);
+        rc = fill_entries(list, use, joined, false, true, preset, false, login);
         // Runs before rc is tested, so that the members of a group are also released when one of
         // them could not be added.
         entries_free(&own, &entry);
@@ -310,7 +326,8 @@
 // other target is looked up or parsed inline, expanded to its members if it is a group, added
 // through fill_entries and, where allowed, followed by the DBPATH entries. A failure along the way
 // skips the later steps and meets the others at the common end, which frees the list and sets the
-// status.
+// status. More entries than the list holds are no failure: the first NS_LIST_MAX of them are the
+// result.
 extern "C" int32_t ns_resolve(AsfStatus *status, int32_t mode, const LoginRequest *login,
                               const ConnectTarget *target, ServerList **out, const void *env,
                               uint32_t *flags)
@@ -398,11 +415,12 @@
             ** too: the target itself named none. */
             bool named = !via_env && server[0] != '\0';
             if ((named && database[0] == '\0') || target->kind == NS_TARGET_SERVER_ONLY) {
-                rc = fill_entries(list, &entries, nullptr, named, 0, is_inline, &req);
+                rc = fill_entries(list, &entries, nullptr, named, false, 0, is_inline, &req);
             } else {
-                rc = fill_entries(list, &entries, database, named, 0, is_inline, &req);
+                rc = fill_entries(list, &entries, database, named, false, 0, is_inline, &req);
                 // The DBPATH entries come after the target's own, so they are later in the order
-                // of attempts. A target that names its server never gets here, nor does mode 1.
+                // of attempts and get only the slots that the target's own entries leave free. A
+                // target that names its server never gets here, nor does mode 1.
                 if (rc == 0 && mode != 1 && (server[0] == '\0' || via_env))
                     rc = resolve_dbpath(database, &entries, list, &req);
             }
